The clipping tests of the software rasterizer prove less than they seem to. The clipping and culling test varies depth only from left to right, has one user plane, never combines planes, and reads a single row of the target. The indexed mesh test cuts its mesh only with the near plane, and only counts the drawn pixels. Please cover near, far and user planes cutting along both screen axes, planes acting together, triangles wholly outside and culling of cut triangles. Also check exactly which pixels are drawn, over the whole target, in both tests.

The clipping and culling test draws one full-screen quad per case and gives it two depths, `zLeft` and `zRight`. Both left corners share one and both right corners share the other, so every cut by the near or far plane is a vertical line on screen. The only user plane is `{-1, 0, 0, 0}`, which also cuts vertically. No case makes a plane cut the quad from top to bottom.

The check after each draw is narrow too. It walks the 32 columns but reads them all in row 10. A clipped polygon that loses its upper part, leaves a seam along the quad's diagonal somewhere else, or stops short of the last row would still pass if row 10 happened to be right.

The indexed mesh test has a related limit. Its depth is `-0.6f + 0.4f * x`, so the near plane cuts one vertical band of cells and the far plane cuts nothing. It compares the indexed image with the same triangles drawn one by one, which is a strong check of vertex sharing. The absolute check, however, is only a count, `20u * 32u`. A clipping error common to both draws shows up there only if it changes the number of drawn pixels.

A concrete value shows that weakness. If both draws kept columns 0 to 19 instead of columns 12 to 31, the images would agree with each other and `lit` would still be 640, so the present test passes. With the expected rectangle `{12, 0, 32, 32}` compared pixel by pixel, the first pixel, at 0, 0, is drawn although it lies outside the rectangle, and the test fails there.

I therefore describe the expected result as a rectangle of pixels in both tests. `Rect` from the device interface already has the four fields I need, so a new type is unnecessary. A small `Holds` helper treats right and bottom as excluded, which matches how the expected spans read: a cut in the middle of a 32-pixel target gives 0 to 16 and 16 to 32. An empty rectangle expresses the cases that draw nothing, which replaces the -1 markers.

For the quad I replace the two depths with one per corner. I considered keeping `zLeft` and `zRight` and adding a flag for the axis, but then the corner construction would branch on it, and reading a case would mean working out which corner gets what. Four depths in a stated order make each case explicit, and the quad code stays a plain list of corners.

I choose the depths so that the expected boundaries follow from simple arithmetic. With -1 at the top corners and 1 at the bottom ones, depth reaches 0 halfway down, at clip y 0, which is row 16 of the target. The bottom half, rows 16 to 31, must be white and the rest black. With 0 at the top and 2 at the bottom, depth reaches w at the same place, and the top half stays.

One case makes the near and far planes cut the same triangles. Depth runs from -1 on the left to 3 on the right, so it is 0 a quarter of the way across and 1 halfway across. Only columns 8 to 15 remain. This matters because the second plane then has to cut a polygon that the first one has already produced, and no present case reaches that situation. Two more cases put the whole quad at -0.5 or at 1.5, where nothing may be drawn.

For user planes I add y >= 0 in slot 1 beside x <= 0 in slot 0. Both planes are set once, before the cases, and each case chooses them through the enable mask. The x-only case thus also shows that a plane which is set but not enabled leaves the image alone, because its whole left half must be white. With both enabled only the upper left quarter remains, and the y plane together with the near plane leaves the upper right quarter.

Culling needs its own look at cut triangles. Clipping builds new corners, and a mistake in their order could flip the winding. With `Cull::CCW` and depth from -1 to 1 across the quad, the clockwise version must keep columns 16 to 31 and the counterclockwise one must draw nothing. The present near and far cases use `Cull::None`, so a flipped winding would go unnoticed there.

In the indexed test I turn the single depth ramp into a short list of slopes: near and far planes, each across columns and across rows, and one mesh that no plane cuts. I keep the present slope with its exact numbers so that today's case survives. The new slopes use steps of 0.25 or 0.125, which f32 represents exactly. The near cut then lands midway between two vertex rows at pixel 12, and the far cut midway between two others at pixel 20.

The indices do not depend on depth, so they stay outside the loop, while the vertices and the one-by-one list are rebuilt for each slope. The order of the draws stays as it is for the reason the comment gives: the reused vertex arrays must not already hold these triangles when the mesh is drawn. Inside a loop they may hold the previous slope's triangles, but those have other depths, and the comment now says so. The per-pixel check implies the old count for the present slope, because the rectangle from column 12 to column 31 over 32 rows has 640 pixels.

The main risk is a boundary that lands a hair off a pixel centre. Most cuts are at exact halves. The band between the near and far planes involves a division by three if the planes are applied one after the other, but that cut lies at clip x 0, so the error is around 1e-8 and disappears when the position is scaled to pixel 16. The existing -0.6 slope is not exact either, and its present count already depends on column 12 being drawn.

I use `EXPECT_EQ` for the quad's pixels, as the column check does today, so one wrong case does not hide the others. It can print many lines when a case is badly wrong, but the scoped trace names the case and each message gives the pixel. The indexed test keeps its `ASSERT_EQ`, since the first difference there is usually enough to start from. All of this concerns the tests alone, and the device's behaviour stays as it is.

@@ -21,6 +21,15 @@
   f32 cx, cy;                                   // the shared centre
   std::vector<std::pair<f32, f32>> boundary;  // around the target, in order
 };
+
+constexpr Rect kWhole = {0, 0, 32, 32};
+constexpr Rect kNothing = {0, 0, 0, 0};
+
+// Whether a rectangle of pixels (right and bottom excluded) holds a pixel.
+bool Holds(const Rect& r, u32 x, u32 y) {
+  const i32 px = static_cast<i32>(x), py = static_cast<i32>(y);
+  return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
 
 // Triangles sharing edges cover every pixel of the target exactly once:
 // each adds 1/255, so every pixel must read 1.
@@ -107,8 +116,9 @@
   source->Release();
 }
 
-// Near, far and user clip planes cut triangles; culling follows the
-// winding on screen (clockwise is front).
+// Near, far and user clip planes cut triangles along either axis, alone or
+// together, and leave nothing of a triangle wholly outside; culling follows
+// the winding on screen (clockwise is front), also that of cut triangles.
 TEST_P(SoftRaster, ClippingAndCulling) {
   Declare({{0, 0, DeclType::Float4, 0, DeclUsage::Position, 0}});
   Shaders(std::string(softtest::kPassThrough) + "float4 PS() : COLOR { return 1; }");
@@ -116,29 +126,39 @@
     const char* name;
     u32 cull;
     bool clockwise;
-    f32 zLeft, zRight;  // of a full-screen quad
-    u32 userPlanes;
-    i32 firstLit, lastLit;  // columns lit (-1: none)
+    f32 z[4];  // of a full-screen quad: top left, top right, bottom left, bottom right
+    u32 userPlanes;  // bit 0: x <= 0, bit 1: y >= 0
+    Rect lit;
   };
   const Case cases[] = {
-      {"front drawn", Cull::CCW, true, 0.5f, 0.5f, 0, 0, 31},
-      {"back culled", Cull::CCW, false, 0.5f, 0.5f, 0, -1, -1},
-      {"CW culls front", Cull::CW, true, 0.5f, 0.5f, 0, -1, -1},
-      {"none draws back", Cull::None, false, 0.5f, 0.5f, 0, 0, 31},
-      {"near plane keeps z >= 0", Cull::None, true, -1.0f, 1.0f, 0, 16, 31},
-      {"far plane keeps z <= w", Cull::None, true, 0.0f, 2.0f, 0, 0, 15},
-      {"user plane x <= 0", Cull::None, true, 0.5f, 0.5f, 1, 0, 15},
-  };
-  const f32 plane[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
-  ASSERT_EQ(D().SetClipPlane(0, plane), Ok);
+      {"front drawn", Cull::CCW, true, {0.5f, 0.5f, 0.5f, 0.5f}, 0, kWhole},
+      {"back culled", Cull::CCW, false, {0.5f, 0.5f, 0.5f, 0.5f}, 0, kNothing},
+      {"CW culls front", Cull::CW, true, {0.5f, 0.5f, 0.5f, 0.5f}, 0, kNothing},
+      {"none draws back", Cull::None, false, {0.5f, 0.5f, 0.5f, 0.5f}, 0, kWhole},
+      {"front drawn when cut", Cull::CCW, true, {-1.0f, 1.0f, -1.0f, 1.0f}, 0, {16, 0, 32, 32}},
+      {"back culled when cut", Cull::CCW, false, {-1.0f, 1.0f, -1.0f, 1.0f}, 0, kNothing},
+      {"near plane keeps z >= 0, columns", Cull::None, true, {-1.0f, 1.0f, -1.0f, 1.0f}, 0, {16, 0, 32, 32}},
+      {"near plane keeps z >= 0, rows", Cull::None, true, {-1.0f, -1.0f, 1.0f, 1.0f}, 0, {0, 16, 32, 32}},
+      {"far plane keeps z <= w, columns", Cull::None, true, {0.0f, 2.0f, 0.0f, 2.0f}, 0, {0, 0, 16, 32}},
+      {"far plane keeps z <= w, rows", Cull::None, true, {0.0f, 0.0f, 2.0f, 2.0f}, 0, {0, 0, 32, 16}},
+      {"near and far plane", Cull::None, true, {-1.0f, 3.0f, -1.0f, 3.0f}, 0, {8, 0, 16, 32}},
+      {"wholly before the near plane", Cull::None, true, {-0.5f, -0.5f, -0.5f, -0.5f}, 0, kNothing},
+      {"wholly beyond the far plane", Cull::None, true, {1.5f, 1.5f, 1.5f, 1.5f}, 0, kNothing},
+      {"user plane x <= 0", Cull::None, true, {0.5f, 0.5f, 0.5f, 0.5f}, 1, {0, 0, 16, 32}},
+      {"user plane y >= 0", Cull::None, true, {0.5f, 0.5f, 0.5f, 0.5f}, 2, {0, 0, 32, 16}},
+      {"both user planes", Cull::None, true, {0.5f, 0.5f, 0.5f, 0.5f}, 3, {0, 0, 16, 16}},
+      {"user plane y >= 0 and near plane", Cull::None, true, {-1.0f, 1.0f, -1.0f, 1.0f}, 2, {16, 0, 32, 16}},
+  };
+  const f32 planes[2][4] = {{-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}};
+  for (u32 i = 0; i < 2; ++i) ASSERT_EQ(D().SetClipPlane(i, planes[i]), Ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Set(RS::CullMode, c.cull);
     Set(RS::ClipPlaneEnable, c.userPlanes);
     ASSERT_EQ(D().Clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0, 1.0f, 0), Ok);
-    // Left column at x = -1, right at x = 1; depth varies along x.
-    std::vector<f32> tl = {-1, 1, c.zLeft, 1}, tr = {1, 1, c.zRight, 1}, bl = {-1, -1, c.zLeft, 1},
-                     br = {1, -1, c.zRight, 1};
+    // Left column at x = -1, right at x = 1; top row at y = 1, bottom at y = -1.
+    std::vector<f32> tl = {-1, 1, c.z[0], 1}, tr = {1, 1, c.z[1], 1}, bl = {-1, -1, c.z[2], 1},
+                     br = {1, -1, c.z[3], 1};
     std::vector<f32> data;
     for (const auto* v : c.clockwise ? std::vector<const std::vector<f32>*>{&tl, &tr, &bl, &bl, &tr, &br}
                                      : std::vector<const std::vector<f32>*>{&tl, &bl, &tr, &bl, &br, &tr}) {
@@ -146,30 +166,34 @@
     }
     ASSERT_EQ(DrawUP(Prim::TriangleList, 2, data, 4), Ok);
     const SurfaceImage image = Read(BackBuffer());
-    for (i32 x = 0; x < 32; ++x) {
-      const bool lit = x >= c.firstLit && x <= c.lastLit;
-      EXPECT_EQ(image.pixel(static_cast<u32>(x), 10) & 0xFFFFFFu, lit ? 0xFFFFFFu : 0u) << "column " << x;
-    }
+    for (u32 y = 0; y < 32; ++y)
+      for (u32 x = 0; x < 32; ++x)
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, Holds(c.lit, x, y) ? 0xFFFFFFu : 0u) << x << ", " << y;
   }
 }
 
 // An indexed mesh shades and places each vertex once for all the triangles
 // naming it: its image is the image of the same triangles drawn one by one,
-// also where the near plane cuts triangles whose corners other triangles
-// share (column 0 lies behind it, column 1 crosses it).
+// also where the near or the far plane cuts triangles whose corners other
+// triangles share.
 TEST_P(SoftRaster, IndexedMeshDrawsAsItsTrianglesOneByOne) {
   Declare({{0, 0, DeclType::Float4, 0, DeclUsage::Position, 0}, {0, 16, DeclType::Float4, 0, DeclUsage::TexCoord, 0}});
   Shaders(std::string(softtest::kPassThrough) + "float4 PS(float4 t : TEXCOORD0) : COLOR { return t; }");
   Set(RS::CullMode, Cull::None);
   constexpr u32 kSide = 5;  // vertices a side
-  std::vector<f32> vertices;
-  for (u32 j = 0; j < kSide; ++j) {
-    for (u32 i = 0; i < kSide; ++i) {
-      const f32 x = static_cast<f32>(i), y = static_cast<f32>(j);
-      vertices.insert(vertices.end(), {-1.0f + 0.5f * x, 1.0f - 0.5f * y, -0.6f + 0.4f * x, 1.0f, x / 4.0f, y / 4.0f,
-                                       0.3f, 1.0f});
-    }
-  }
+  struct Slope {
+    const char* name;
+    f32 z, perColumn, perRow;  // depth of the first vertex and its steps
+    Rect drawn;                // the pixels between the near and far planes
+  };
+  // Vertices are 8 pixels apart; each cut runs midway between two of them.
+  const Slope slopes[] = {
+      {"uncut", 0.125f, 0.125f, 0.0f, kWhole},
+      {"near plane, columns", -0.6f, 0.4f, 0.0f, {12, 0, 32, 32}},
+      {"near plane, rows", -0.375f, 0.0f, 0.25f, {0, 12, 32, 32}},
+      {"far plane, columns", 0.375f, 0.25f, 0.0f, {0, 0, 20, 32}},
+      {"far plane, rows", 0.375f, 0.0f, 0.25f, {0, 0, 32, 20}},
+  };
   std::vector<u16> indices;
   for (u32 j = 0; j + 1 < kSide; ++j) {
     for (u32 i = 0; i + 1 < kSide; ++i) {
@@ -179,25 +203,35 @@
     }
   }
   const u32 triangles = static_cast<u32>(indices.size() / 3);
-  std::vector<f32> oneByOne;
-  for (u16 index : indices) oneByOne.insert(oneByOne.end(), &vertices[index * 8u], &vertices[index * 8u] + 8);
-  ASSERT_EQ(D().Clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0, 1.0f, 0), Ok);
-  DrawIndexedMesh(vertices, 8, indices);
-  const SurfaceImage got = Read(BackBuffer());
-  // Drawn after the mesh: the device's reused vertex arrays then hold
-  // nothing of these triangles while the mesh is drawn.
-  ASSERT_EQ(D().Clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0, 1.0f, 0), Ok);
-  ASSERT_EQ(DrawUP(Prim::TriangleList, triangles, oneByOne, 8), Ok);
-  const SurfaceImage want = Read(BackBuffer());
-  u32 lit = 0;
-  for (u32 y = 0; y < 32; ++y) {
-    for (u32 x = 0; x < 32; ++x) {
-      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
-      lit += (want.pixel(x, y) & 0xFFFFFFu) != 0 ? 1u : 0u;
-    }
-  }
-  // Columns 12-31 (z >= 0 from x = -0.25 on) are drawn, the rest is not.
-  EXPECT_EQ(lit, 20u * 32u);
+  for (const Slope& slope : slopes) {
+    SCOPED_TRACE(slope.name);
+    std::vector<f32> vertices;
+    for (u32 j = 0; j < kSide; ++j) {
+      for (u32 i = 0; i < kSide; ++i) {
+        const f32 x = static_cast<f32>(i), y = static_cast<f32>(j);
+        const f32 z = slope.z + slope.perColumn * x + slope.perRow * y;
+        vertices.insert(vertices.end(),
+                        {-1.0f + 0.5f * x, 1.0f - 0.5f * y, z, 1.0f, x / 4.0f, y / 4.0f, 0.3f, 1.0f});
+      }
+    }
+    std::vector<f32> oneByOne;
+    for (u16 index : indices) oneByOne.insert(oneByOne.end(), &vertices[index * 8u], &vertices[index * 8u] + 8);
+    ASSERT_EQ(D().Clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0, 1.0f, 0), Ok);
+    DrawIndexedMesh(vertices, 8, indices);
+    const SurfaceImage got = Read(BackBuffer());
+    // Drawn after the mesh: the device's reused vertex arrays then hold
+    // nothing of these triangles while the mesh is drawn (those of the slope
+    // before have other depths).
+    ASSERT_EQ(D().Clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0, 1.0f, 0), Ok);
+    ASSERT_EQ(DrawUP(Prim::TriangleList, triangles, oneByOne, 8), Ok);
+    const SurfaceImage want = Read(BackBuffer());
+    for (u32 y = 0; y < 32; ++y) {
+      for (u32 x = 0; x < 32; ++x) {
+        ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
+        ASSERT_EQ((want.pixel(x, y) & 0xFFFFFFu) != 0, Holds(slope.drawn, x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A point covers pixel floor(x + 0.5); a line steps through pixel centres
